The checks of disc and track videos cover few failures: planning is refused for a folder without a disc, a 100-byte file and a far too long track. We also want checks for:

- a missing track file
- a length one byte off
- the first length past the disc's limit
- a finished disc that lost a track or whose cue sheet is garbage
- a track cut short or removed between planning and rendering
- a sink that stops partway
- silent parts, including empty ones
- filler times close to a rounding border

Otherwise a regression there could produce a damaged video unnoticed. The program's behaviour stays as it is.

The test WhatCannotBeShownIsSaid holds the refusals of planning. It asks PlanDiscVideo for a folder with no disc in it, then gives PlanTrackVideo a file of 100 bytes, then stretches that file to TrackLength(30000). These are clear failures, each far from the border between a good input and a bad one. An off-by-one in a limit, or a length test that only rejects files shorter than the closing run, would pass all three.

The length limit shows this best. A track of 30000 frames occupies 11760 x 30000 + 81620 bytes, which counts as 344610 KB, almost 30000 KB over the 315000 in the message. The shortest track past the limit has 27422 frames: 322564340 bytes, or 315004 KB. With one frame fewer the count is 314992 KB, which is below the limit. Under the present lines a limit wrongly set at 320000 would still refuse 30000 frames and go unnoticed, while a check at 27422 frames catches it.

I do not assert that 27421 frames are accepted. The file at that point is mostly zeros produced by resizing, so it is not a well-formed track, and a check that it plans successfully would rest on how little of the file the planning reads. The refusal follows from the message's own rule that the tracks of one disc count fewer than 315000. That is the side I can pin without assuming anything about the implementation.

Near an ordinary length, the interesting inputs are one byte too short and one byte too long. For 12 frames the right length is 222740 bytes, so I try 222739 and 222741, starting each time from a fresh blank track. Neither is 11760 times a whole number plus 81620. The 100-byte file says nothing about these, because it is shorter than the closing run alone.

A path that names no file belongs in the same test. Right after the folder check, 0.BIN does not exist yet, so I can ask for it there without any preparation. I clear err first, since it still holds the text about finalizing the disc, and an emptiness check on a stale string would prove nothing. The same clearing is needed before each new check that only asks for some message.

For these new refusals I mostly check that err is not empty, rather than its wording. The header promises false and an error text but does not give the words, and a guessed phrase would tie the test to something I have not confirmed. The exception is the length limit, where the existing check already quotes the sentence. There I look for "counts 315004 KB", which is the same sentence with another number.

A finished disc can also be spoiled afterwards. The header of PlanDiscVideo says that it fails when a track is missing or the cue sheet cannot be read, so I build a disc of two tracks, confirm that it plans, and remove 0.BIN. Both values of FillerShown go through the check, because the way the filler appears should not decide whether a missing track is noticed. Then I put a blank track of the same 15 frames back and confirm that the plan succeeds again. Only after that do I overwrite RAZI.cue with twenty letters, so the second refusal can only come from the sheet.

Planning and rendering are separate calls, so a track can change between them. I plan a blank track of 12 frames and then cut the file to five frames and 100 bytes, which is 58900 bytes. RenderVideo and RenderSound must both return false with an error, and neither may hand over more than five frames, because no more whole frames exist. I use an upper bound because an implementation may refuse the wrong length before it reads any frame, and that is just as correct. With the file removed altogether, the bound is zero.

I cut the file inside its frames and leave the closing run out of it. The contract speaks of a track that cannot be read whole, and losing seven of the twelve planned frames is beyond argument. A file that lost only its last zeros would depend on how strictly rendering treats the closing run, and I do not want to decide that in a test.

The sinks may return false to stop. The test just above my new ones expects success for all 12 frames, and its sink returns false only when a pixel is wrong. I line up a track of 12 frames, four frames of silence and the same track again, 28 frames in total, and stop at calls 1, 12, 13, 16 and 17. These are the first and last frame of the first track, the first and last frame of the silence, and the first frame of the second track. When the sink stops at call 12, for example, the count must stay at 12: a renderer that abandoned only the current part would go on into the silence and call the sink again. I run the same stops through RenderSound, since its contract refers to RenderVideo's.

For stopped sinks I pin the return value and the number of calls. The caller's own sink knows why it stopped, so the text in err matters less there than in a real read failure. The order of the parts and the limits inside them are what could go wrong, and the count shows both.

Silence gets a small test without a folder, because a silent part needs no file. I surround a part of three frames with two parts of zero frames and expect exactly three calls, each with kVideoFrameBytes of 0 and kAudioBytesPerFrame samples of kSilentSample. That sample value is 128, since the sound is unsigned, so a buffer left at zero would be an audible fault at the edges of a pregap. An empty list of parts must succeed without calling the sink at all.

FillerCardText rounds to the nearest second, and the present cases test this near one minute and past 28 minutes 36 seconds. I add the smallest counts: 37 sectors are 0.49 seconds and give "0 s", while 38 are 0.51 seconds and give "1 s". I also add the step to two-digit minutes. There 44962 sectors are 599.49 seconds and give "9 min 59 s", and 44963 are 599.51 seconds and give "10 min 0 s". All of them also pass through the loop that checks the font and the width of each line.

Most new tests take their tracks from TrackOf instead of converting a sample, because they depend on a track's length or presence and never on its pictures. Writing, cutting and removing go through WriteFile, ResizeFile and RemovePath from the test support. That support exists so that paths beyond ASCII also work on Windows, where the temporary folder has such a name. The opening comment describes tracks as converted samples, so it needs a sentence about the blank ones. No existing check changes, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * folder. Samples are converted to tracks and finalized into a disc; PlanDiscVideo or
  * PlanTrackVideo then gives the parts that VideoFrames, ChapterMetadata and RenderVideo work on.
  * The expected numbers rest on 15 frames and 75 sectors a second, so five sectors to a frame. The
- * wording of the filler card is tested apart, from sector counts alone.
+ * wording of the filler card is tested apart, from sector counts alone. Where only a track's
+ * length or presence matters, TrackOf makes a blank one without a conversion.
  */
 #include "media/disc_video.h"
 
@@ -24,6 +25,9 @@
 
 using testing::Bytes;
 using testing::FakeWindow;
+using testing::RemovePath;
+using testing::ResizeFile;
+using testing::TrackOf;
 using testing::WriteFile;
 
 // Builds real discs through ConvertTrack and FinalizeDisc. A failed ASSERT inside MakeDisc only
@@ -128,6 +132,9 @@
   std::string err;
   EXPECT_FALSE(PlanDiscVideo(folder_, FillerShown::kSkip, &parts, &err));
   EXPECT_NE(err.find("finalize the disc first"), std::string::npos) << err;
+  err.clear();
+  EXPECT_FALSE(PlanTrackVideo(Path("0.BIN"), &parts, &err)) << "there is no such file yet";
+  EXPECT_FALSE(err.empty());
   WriteFile(Path("0.BIN"), Bytes(100, 1));
   EXPECT_FALSE(PlanTrackVideo(Path("0.BIN"), &parts, &err));
   EXPECT_NE(err.find("is not a well-formed track"), std::string::npos) << err;
@@ -136,6 +143,40 @@
   EXPECT_FALSE(PlanTrackVideo(Path("0.BIN"), &parts, &err));
   EXPECT_NE(err.find("counts 344610 KB, and the tracks of one disc count fewer than 315000"), std::string::npos)
       << err;
+  // The shortest track past the limit: (11760 x 27422 + 81620) / 1024 is 315004, and one frame
+  // fewer counts 314992.
+  ResizeFile(Path("0.BIN"), TrackLength(27422));
+  err.clear();
+  EXPECT_FALSE(PlanTrackVideo(Path("0.BIN"), &parts, &err));
+  EXPECT_NE(err.find("counts 315004 KB"), std::string::npos) << err;
+  // A single byte too few or too many makes a length that no track has.
+  for (const std::int64_t off : {-1, 1}) {
+    WriteFile(Path("0.BIN"), TrackOf(12));
+    ResizeFile(Path("0.BIN"), TrackLength(12) + off);
+    err.clear();
+    EXPECT_FALSE(PlanTrackVideo(Path("0.BIN"), &parts, &err)) << off;
+    EXPECT_FALSE(err.empty()) << off;
+  }
+}
+
+TEST_F(DiscVideoTest, AFinishedDiscThatLostATrackOrItsSheetIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisc({15, 15}, 1));
+  std::vector<VideoPart> parts;
+  std::string err;
+  ASSERT_TRUE(PlanDiscVideo(folder_, FillerShown::kSkip, &parts, &err)) << err;
+  ASSERT_TRUE(RemovePath(Path("0.BIN")));
+  for (const FillerShown filler : {FillerShown::kSkip, FillerShown::kBlack}) {
+    err.clear();
+    EXPECT_FALSE(PlanDiscVideo(folder_, filler, &parts, &err));
+    EXPECT_FALSE(err.empty());
+  }
+  // With a track in its place again the disc plans, so that only the sheet is at fault below.
+  WriteFile(Path("0.BIN"), TrackOf(15));
+  ASSERT_TRUE(PlanDiscVideo(folder_, FillerShown::kSkip, &parts, &err)) << err;
+  WriteFile(Path("RAZI.cue"), Bytes(20, 'x'));
+  err.clear();
+  EXPECT_FALSE(PlanDiscVideo(folder_, FillerShown::kSkip, &parts, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 // Every frame comes out scaled up, level L as grey 17 x L, with the audio
@@ -184,6 +225,77 @@
   EXPECT_EQ(sound, carried);
 }
 
+TEST_F(DiscVideoTest, ATrackCutOrRemovedSincePlanningFailsTheRendering) {
+  WriteFile(Path("0.BIN"), TrackOf(12));
+  std::vector<VideoPart> parts;
+  std::string err;
+  ASSERT_TRUE(PlanTrackVideo(Path("0.BIN"), &parts, &err)) << err;
+  // Renders with and without pictures; neither may hand over more than `most` frames.
+  const auto expect_failure = [&](int most) {
+    int pictures = 0, sounds = 0;
+    err.clear();
+    EXPECT_FALSE(RenderVideo(parts, [&](std::span<const std::uint8_t>, std::span<const std::uint8_t>) {
+      ++pictures;
+      return true;
+    }, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_LE(pictures, most);
+    err.clear();
+    EXPECT_FALSE(RenderSound(parts, [&](std::span<const std::uint8_t>) {
+      ++sounds;
+      return true;
+    }, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_LE(sounds, most);
+  };
+  // Five whole frames and a piece of the sixth are left of the twelve planned.
+  ResizeFile(Path("0.BIN"), 5 * static_cast<std::int64_t>(kFrameSize) + 100);
+  expect_failure(5);
+  ASSERT_TRUE(RemovePath(Path("0.BIN")));
+  expect_failure(0);
+}
+
+TEST_F(DiscVideoTest, ASinkThatStopsIsNotCalledAgain) {
+  WriteFile(Path("0.BIN"), TrackOf(12));
+  std::vector<VideoPart> parts;
+  std::string err;
+  ASSERT_TRUE(PlanTrackVideo(Path("0.BIN"), &parts, &err)) << err;
+  const VideoPart track = parts.at(0);
+  VideoPart black;
+  black.frames = 4;
+  parts = {track, black, track};
+  ASSERT_EQ(VideoFrames(parts), 28);
+  // The first and last frame of the track, the same of the silence, and the next track's first.
+  for (const int last : {1, 12, 13, 16, 17}) {
+    int pictures = 0, sounds = 0;
+    EXPECT_FALSE(RenderVideo(parts, [&](std::span<const std::uint8_t>, std::span<const std::uint8_t>) {
+      return ++pictures < last;
+    }, &err)) << last;
+    EXPECT_EQ(pictures, last);
+    EXPECT_FALSE(RenderSound(parts, [&](std::span<const std::uint8_t>) { return ++sounds < last; }, &err)) << last;
+    EXPECT_EQ(sounds, last);
+  }
+}
+
+// Silent parts need no file. One of no frames, like a video of no parts, shows nothing and is no
+// failure.
+TEST(SilentParts, AreBlackAndQuietForJustTheirFrames) {
+  VideoPart none, black;
+  black.frames = 3;
+  int shown = 0;
+  const VideoFrameSink sink = [&](std::span<const std::uint8_t> picture, std::span<const std::uint8_t> sound) {
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), static_cast<std::ptrdiff_t>(kVideoFrameBytes));
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), kSilentSample), static_cast<std::ptrdiff_t>(kAudioBytesPerFrame));
+    ++shown;
+    return true;
+  };
+  std::string err;
+  EXPECT_TRUE(RenderVideo({none, black, none}, sink, &err)) << err;
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(RenderVideo({}, sink, &err)) << err;
+  EXPECT_EQ(shown, 3) << "no parts, no frames";
+}
+
 // The card says how long the filler plays, in words its font can draw, each
 // line within the 13 letters a frame holds across.
 TEST(FillerCard, SaysHowLongTheFillerPlaysInMinutesAndSeconds) {
@@ -197,8 +309,12 @@
   // and round up.
   const Case cases[] = {
       {0, "FILLER\n0 s"},
+      {37, "FILLER\n0 s"},                        // 0.49 s
+      {38, "FILLER\n1 s"},                        // 0.51 s
       {kSecond * 59 + 37, "FILLER\n59 s"},        // 59.49 s
       {kSecond * 59 + 38, "FILLER\n1 min 0 s"},   // 59.51 s, to the nearest second
+      {kSecond * 599 + 37, "FILLER\n9 min 59 s"},  // 599.49 s
+      {kSecond * 599 + 38, "FILLER\n10 min 0 s"},  // 599.51 s, the minutes gain a digit
       {kSecond * (28 * 60 + 36) + 35, "FILLER\n28 min 36 s"},
       {kSecond * (28 * 60 + 36) + 38, "FILLER\n28 min 37 s"},
       {kFillerBase / kSectorSize + 1, "FILLER\n29 min 46 s"},  // the longest filler there is
